The unreadable-JSON test builds its two files over 16 MiB as whole strings, keeps both for the entire test and copies each again before writing it. Prepare these inputs with less copying and memory, keeping the bytes on disk and the expected messages the same.

The cost lies in the two cases whose files go beyond 16 MiB. Each one builds a `std::string` of `size_t{16} << 20` characters and then appends two more. That append probably outgrows the first allocation and moves the whole text to a larger one. Both strings are members of the `cases` array, so they stay alive while the small cases run too. When such a case is reached, `bytes_of` copies the full text once more into a `std::vector<uint8_t>`, because `BbsDirectory::write` takes its content as a vector.

The large part of each file is one repeated character, so the table does not need to hold it. I keep the short JSON text in the case and record only which character goes in front of it. `bytes_of` takes that character as an optional second argument, allocates the vector at its final size, fills it and copies the text to the end. Storing ready-made vectors in the table would also avoid the conversion, but every row would have to change and both large buffers would still live for the whole test. A sparse file made by extending a small one would be cheaper still, but it would contain NUL bytes instead of blanks, and the file could then be refused for its content as well as its size.

The config.json case shows the effect. Today it makes a string of 16777218 characters, 16777216 blanks followed by `{}`, and then a vector of the same length. With the new code the case holds just `{}` and `' '`, and `bytes_of` makes one vector of 16777218 bytes with the same content. That vector is gone once the write is done. For an ordinary text such as `[`, the padding is `'\0'`, nothing goes in front, and the result is the single byte as before.

The networks case needs a valid, unpadded config.json beside its oversized networks.json, so one shared padding member would be ambiguous. I therefore give each file its own, both defaulting to `'\0'`, which leaves the other rows as they stand. The expected messages already pin the behaviour down: if the padding were lost, `{}` or `[]` would be read as a small file and the message about 16 MiB would not be printed. No new case is needed.

@@ -565,8 +565,13 @@
     return text + "]}";
 }
 
-std::vector<uint8_t> bytes_of(const std::string& text) {
-    return {text.begin(), text.end()};
+// With a padding character, 16 MiB of it stand before the text. The vector is made at its full size
+// at once, so the padding is never copied.
+std::vector<uint8_t> bytes_of(const std::string& text, char padding = '\0') {
+    const size_t before = padding != '\0' ? size_t{16} << 20 : 0;
+    std::vector<uint8_t> bytes(before + text.size(), static_cast<uint8_t>(padding));
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(before));
+    return bytes;
 }
 
 // The directory field runs from 118 to 187, which is 69 bytes, or 68 characters and a NUL.
@@ -618,14 +623,16 @@
         bool config_dat;
         std::string config_json, networks;
         std::string printed;
+        // The padding bytes_of puts before each text; only the files over 16 MiB have one.
+        char config_pad = '\0', networks_pad = '\0';
     } cases[] = {
         {"broken config.json", false, "{\"config\": {", "",
          "\nUnable to read config.json: it is not valid JSON (line 1, column 13).\n"},
         {"config.json without sysopname", false,
          R"({"config": {"systemname": "B", "datadir": "data"}})", "",
          "\nUnable to read config.json: config.sysopname is missing or not a text.\n"},
-        {"config.json beyond 16 MiB", false, std::string(size_t{16} << 20, ' ') + "{}", "",
-         "\nUnable to read config.json: it is larger than 16 MiB.\n"},
+        {"config.json beyond 16 MiB", false, "{}", "",
+         "\nUnable to read config.json: it is larger than 16 MiB.\n", ' '},
         {"neither file", false, "", "",
          "\nUnable to open CONFIG.DAT.  Run QV30.EXE from your WWIV directory.\n"},
         {"broken networks.json", false, kConfigJson, R"({"networks": [{"name": "A"}]})",
@@ -634,9 +641,9 @@
         {"broken networks.json beside CONFIG.DAT", true, "", "[",
          kNotFound + "\nUnable to read DATA\\networks.json: it is not valid JSON (line 1, "
                      "column 2).\n"},
-        {"networks.json beyond 16 MiB", false, kConfigJson,
-         std::string(size_t{16} << 20, '\n') + "[]",
-         kNotFound + "\nUnable to read data/networks.json: it is larger than 16 MiB.\n"},
+        {"networks.json beyond 16 MiB", false, kConfigJson, "[]",
+         kNotFound + "\nUnable to read data/networks.json: it is larger than 16 MiB.\n", '\0',
+         '\n'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -645,12 +652,12 @@
         // The :: picks the free function, which writes to this case's directory; the fixture's
         // member would write to its own.
         if (c.config_dat) ::write_host(dir);
-        if (!c.config_json.empty()) dir.write("config.json", bytes_of(c.config_json));
+        if (!c.config_json.empty()) dir.write("config.json", bytes_of(c.config_json, c.config_pad));
         if (!c.networks.empty()) {
             // The directory's case has to match the datadir in use, DATA from CONFIG.DAT or data
             // from config.json, where file names are case-sensitive.
             dir.write(c.config_dat ? "DATA/networks.json" : "data/networks.json",
-                      bytes_of(c.networks));
+                      bytes_of(c.networks, c.networks_pad));
         }
         EXPECT_EQ(ui::run_configuration_step(), ConfigStep::kFailed);
         EXPECT_EQ(plain.keys().plain_output(), c.printed);
